The lagsqdist benchmarks always pass one array as both X and Y, so a call that compares two signals held in separate arrays is never timed. Such a call has twice the signal memory to read, and a slowdown there would go unnoticed. Measure each existing size and lag pattern a second time with Y in its own array, and make those results recognisable by their label. The present cases keep their labels, inputs and relative order, and come first, so that earlier figures stay comparable. The suite takes correspondingly longer to run.

The inputs for every case come from `inputs`, which adds one column of audio and then calls `again(0)`, so the handle of X is passed once more as Y. No argument of `inputs` or `add` can change that. The six registered cases vary the scale, the row count, N and the lag pattern, but in each of them X and Y are the same buffer. The kernel takes two signals, and the reference loop has separate `x` and `y` pointers, so two arrays are an ordinary way to call it.

The difference matters because of the memory that a call touches. At scale 1 the signal has 45124 samples, or 360992 bytes. With a shared array, the reads at `xl` and at `yl` fall in that one range, at most 881 samples apart for the lags used here. With separate arrays the signals occupy 721984 bytes. At scale 100 a single signal is 35288192 bytes, and the pair takes twice that. Whether this costs throughput depends on the machine's caches and on how the module walks its columns, and that is exactly what the suite should show.

I want the second array to be the only thing that changes, so Y gets the same samples as X in a buffer of its own. A different waveform would also work, but the arithmetic is the same subtraction, multiplication and addition whatever the values are, so it would add code without making the timing more telling. Equal samples have another advantage: R should come out identical in both variants, so any gap between two matching cases comes from where the data lies and not from what it holds.

A `bool own_y` passed through `add` to `inputs` is enough. A second input builder would repeat the creation of R and the `memset` that brings its pages in before timing, and the two copies could drift apart. Y remains the second input in either branch, so R, the lags and N keep their positions. `reference_call` probably picks its arguments by those positions, so it should need no change.

For registration I run the whole set of cases inside a loop over `own_y`, with false first. This keeps the present cases at the front in their present order, and a size added later inside the loop is measured both ways without further thought. The alternative is to append six more calls, which would repeat every size, unit and limit name.

The label is what a reader compares between runs, so the present ones must not move. With `own_y` false the inserted text is empty and the first label is still "N=32, (0,tau), R 1378x882". With `own_y` true it becomes "N=32, (0,tau), separate Y, R 1378x882". The random-lag case likewise gains "N=32, random lags, separate Y, R 1378x882". No two labels coincide.

The work figures need no adjustment. The number of terms is `mr * 882 * n` wherever Y lies, and the GB/s cases count the bytes of R, which has the same size in both variants. I also keep the limit names. For N=1 at scale 1, R is about 311 MB against less than 1 MB of signal, so writing R probably still dominates. For N=32 the arithmetic limit remains the ceiling to compare against, and a case that falls further below it with a separate Y is a useful finding.

The cost is run time, since there are now twelve cases and the largest ones are repeated. Peak memory should hardly grow if the suite releases one case's arrays before it makes the next, which still has to be checked. A check of the inputs should pin down that `in.pr(0)` and `in.pr(1)` are equal when `own_y` is false and differ when it is true, with the same 45124 values behind both at scale 1. It should also confirm that the reference loop fills R with the same bits in both variants.

@@ -1,5 +1,6 @@
 // lagsqdist at the sizes of a one-second analysis at 44.1 kHz, and at 10 and
-// 100 times the work (longer signals, more rows).
+// 100 times the work (longer signals, more rows); each case once with X passed
+// as Y too, and once with Y in an array of its own.
 #include "bench.h"
 #include "reference/lagsqdist.h"
 
@@ -8,16 +9,23 @@
 
 namespace {
 
-// X = Y = a signal of 44100*scale + 1024 samples, R mr-by-882; lag pairs
-// (xl, yl) from lags().
-bench::Inputs inputs(int32_t scale, int32_t mr, int32_t n, const std::vector<double>& lags)
+// X = a signal of 44100*scale + 1024 samples, R mr-by-882; lag pairs (xl, yl)
+// from lags(). Y is X's array passed once more or, with own_y, the same
+// samples in a second array: the values of R are the same either way, but the
+// call has twice the signal memory to read.
+bench::Inputs inputs(int32_t scale, int32_t mr, int32_t n, const std::vector<double>& lags, bool own_y)
 {
     bench::Inputs in;
     const int32_t nr = int32_t(lags.size() / 2);
     harness::Array r = harness::dbl(size_t(mr), size_t(nr));
     std::memset(r.pr(), 0, sizeof(double) * size_t(mr) * size_t(nr)); // pages in before timing
-    in.add(harness::col(bench::audio(size_t(44100) * scale + 1024))).again(0).add(std::move(r))
-        .add(harness::dbl(2, size_t(nr), lags)).add(harness::scalar(n));
+    const std::vector<double> signal = bench::audio(size_t(44100) * scale + 1024);
+    in.add(harness::col(signal));
+    if (own_y)
+        in.add(harness::col(signal));
+    else
+        in.again(0);
+    in.add(std::move(r)).add(harness::dbl(2, size_t(nr), lags)).add(harness::scalar(n));
     return in;
 }
 
@@ -43,7 +51,7 @@
                          int32_t(in.n(2)));
 }
 
-void add(const std::string& size, int32_t scale, int32_t mr, int32_t n, std::vector<double> (*lags)(),
+void add(const std::string& size, int32_t scale, int32_t mr, int32_t n, std::vector<double> (*lags)(), bool own_y,
          const char* unit, const char* limit)
 {
     const double terms = double(mr) * 882 * n;
@@ -51,18 +59,22 @@
     // R is written in place, whole: nothing of it is read, so nothing is put
     // back between calls.
     bench::add_kernel({"lagsqdist", size, bytes ? terms * 8 : terms, unit, limit,
-                       [=] { return inputs(scale, mr, n, lags()); }, reference_call, {}, 0});
+                       [=] { return inputs(scale, mr, n, lags(), own_y); }, reference_call, {}, 0});
 }
 
 const bool registered = [] {
-    for (int32_t s : {1, 10, 100})
-        add("N=32, (0,tau), R " + std::to_string(1378 * s) + "x882", s, 1378 * s, 32, pairs_0_tau, "terms/ns",
+    for (bool own_y : {false, true}) {
+        const std::string y = own_y ? "separate Y, " : "";
+        for (int32_t s : {1, 10, 100})
+            add("N=32, (0,tau), " + y + "R " + std::to_string(1378 * s) + "x882", s, 1378 * s, 32, pairs_0_tau,
+                own_y, "terms/ns", "(x-y)^2 AVX2 broadcast");
+        add("N=32, random lags, " + y + "R 1378x882", 1, 1378, 32, random_pairs, own_y, "terms/ns",
             "(x-y)^2 AVX2 broadcast");
-    add("N=32, random lags, R 1378x882", 1, 1378, 32, random_pairs, "terms/ns", "(x-y)^2 AVX2 broadcast");
-    // R of 100 times the work would take 31 GB.
-    for (int32_t s : {1, 10})
-        add("N=1, (0,tau), R " + std::to_string(44096 * s) + "x882", s, 44096 * s, 1, pairs_0_tau, "GB/s",
-            "in-place stream, memory");
+        // R of 100 times the work would take 31 GB.
+        for (int32_t s : {1, 10})
+            add("N=1, (0,tau), " + y + "R " + std::to_string(44096 * s) + "x882", s, 44096 * s, 1, pairs_0_tau,
+                own_y, "GB/s", "in-place stream, memory");
+    }
     return true;
 }();
 
